Someone trying the program against digitizer-sim by hand can power-cycle the simulated unit with SIGUSR1, but has no way to cause a fault at a moment of their choosing. Let them type a line into the terminal where the simulator runs: a fault name (corrupt, drop, split-echo, mod-in-samples, silence, reopen) or power-cycle, carried out while it keeps running. A word it does not know should be answered on standard error with the words it accepts. Standard output must carry no new text, input that is not a terminal must stay unread, and a simulator running in the background must not be suspended.

Once the simulator is up, the main loop reacts to its signal flags and otherwise only watches the device path and the time limit. SIGINT and SIGTERM stop it, and SIGUSR1 raises `powerCycles`, which the loop turns into one `sim.PowerCycle()`. Nothing in these lines reads standard input, so whatever someone types in the simulator's terminal has no effect on the unit.

The library can already do more than the program offers. `TDigitizerSim` declares `InjectFault` for six kinds of fault, and `ParseFaultKind` turns a name such as "split-echo" into a `TFaultKind`. What is missing is a way for a person at the keyboard to reach them at the right moment, for example to pull the cable just as the program under trial is changing the sample rate.

The nearest pattern in the code is another signal, say SIGUSR2 for one fault. That covers a single kind, and only two user signals exist, so six kinds do not fit without an awkward scheme for choosing between them. A typed word carries the choice itself, and the fault names already exist as text. I therefore read lines from the terminal and leave SIGUSR1 as it is for scripts.

Reading standard input unconditionally would be a mistake. A script may start the simulator inside a loop that reads its own input, and the simulator would then swallow lines meant for the script. I ask `isatty(STDIN_FILENO)` once before the loop and look for typed lines only when the answer is yes. With a pipe, a file or /dev/null as standard input, the loop does what it does today.

The second danger is a simulator started with `&` from an interactive shell. Its standard input is still the terminal, and a background read there raises SIGTTIN, whose default action suspends the process. I set SIGTTIN to `SIG_IGN` through the existing `Handle`, so such a read fails with EIO instead. `TypedLines` loops up to `count`, which is -1 in that case, so it adds nothing and the shell keeps its input. If the job is brought to the foreground later, typed lines start to work without further effort.

The loop must not wait for the keyboard, because it also has to notice stop requests, new device paths and the time limit. `TypedLines` calls `poll` with a timeout of 0 and reads only when POLLIN is set. I keep the 20 ms sleep rather than letting `poll` do the waiting: a background process could find input ready again and again without being allowed to take it, and the loop would then spin. If another process in the same foreground group takes the line between `poll` and `read`, the read can block, but a stop signal still interrupts it, since `Handle` leaves SA_RESTART unset.

A terminal normally delivers one whole line per read, but a long line can exceed the 256-byte buffer, and Ctrl-D can deliver an unfinished one. The bytes after the last newline therefore stay in `typed`, which lives outside the loop, and the next read continues them. A read of zero bytes, from Ctrl-D on an empty line, adds nothing and does not end the simulator.

Take `reopen` as an example. Today the line is never read. With the new lines, `ParseFaultKind` should yield `TFaultKind::Reopen` and `sim.InjectFault` is called with it. The existing path check then prints the fresh device's path on standard output once `DevicePath()` returns a different, non-empty one. The typed lines are handled just before that check, so the loop needs no separate announcement.

Now take `  power-cycle` with two leading blanks and one trailing blank. The first character that is no blank is at index 2 and the last at index 12, so `word` is the 11 characters of "power-cycle", and `sim.PowerCycle()` runs as it does for SIGUSR1. The misspelt `reopne` matches nothing, and standard error gets "digitizer-sim: unknown command 'reopne'; type one of corrupt, drop, split-echo, mod-in-samples, silence, reopen, power-cycle". A line of blanks is ignored, so pressing Enter does not provoke a complaint.

The complaint goes to standard error because standard output is what a reader parses for device paths. I pass the word through `ShownArgument`, which shows control characters as '?', so an arrow key pressed by accident does not send its escape sequence back to the terminal. The usage text comes from `SimUsage`, which I leave alone. The list in the complaint tells a user which words exist, and the opening comment describes them for a maintainer.

A test should run the program with a pseudo-terminal as its standard input. It should type `reopen` and expect a second path on standard output, then type an unknown word and expect the complaint on standard error with nothing extra on standard output. A second case should give it a pipe holding `reopen` and check that the bytes are still unread after a short run. A third should start it in a background process group of a terminal, type a line, and check that the process is not stopped.

@@ -1,5 +1,12 @@
 // digitizer-sim: the simulated digitizer on a pseudo-terminal, for trying the program
 // without hardware.
+//
+// While it runs, a line typed at its terminal acts on the unit: the name of a fault injects that
+// fault, "power-cycle" switches the unit off and on as SIGUSR1 does. Input that is no terminal is
+// left unread.
+#include <poll.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +20,11 @@
 #include "sim/simulator.h"
 
 namespace {
+
+// The words the terminal takes, as the answer to an unknown one lists them: the names
+// ParseFaultKind knows, and the power cycle.
+constexpr const char* TypedCommands =
+    "corrupt, drop, split-echo, mod-in-samples, silence, reopen, power-cycle";
 
 // Set only by the signal handlers and read by the main loop, which does all the work the signals
 // ask for.
@@ -36,6 +48,48 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The lines completed at the terminal since the last call, without waiting for one. `partial`
+// keeps the start of an unfinished line for the next call.
+std::vector<std::string> TypedLines(std::string& partial) {
+    std::vector<std::string> lines;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) {
+        return lines;
+    }
+    char buffer[256];
+    // -1 in the background, where the terminal's input belongs to another program.
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    for (ssize_t i = 0; i < count; ++i) {
+        if (buffer[i] == '\n') {
+            lines.push_back(partial);
+            partial.clear();
+        } else {
+            partial += buffer[i];
+        }
+    }
+    return lines;
+}
+
+// Does what a typed line asks for; a blank line asks for nothing.
+void Obey(TDigitizerSim& sim, const char* program, const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    TFaultKind kind = TFaultKind::Corrupt;
+    if (ParseFaultKind(word, kind)) {
+        sim.InjectFault(kind);
+    } else if (word == "power-cycle") {
+        sim.PowerCycle();
+    } else {
+        // On standard error: standard output carries the device paths alone.
+        std::fprintf(stderr, "%s: unknown command '%s'; type one of %s\n", program,
+                     ShownArgument(word).c_str(), TypedCommands);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +111,8 @@
     Handle(SIGINT, OnStop);
     Handle(SIGTERM, OnStop);
     Handle(SIGUSR1, OnPowerCycle);
+    // Reading the terminal from the background then fails instead of suspending the program.
+    Handle(SIGTTIN, SIG_IGN);
 
     TDigitizerSim sim(options.Config);
     if (!sim.Start()) {
@@ -73,6 +129,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(options.Config.Seconds);
     std::sig_atomic_t cyclesDone = 0;
+    // Only a terminal is read: a pipe or a file may be meant for whoever started the program.
+    const bool fromTerminal = isatty(STDIN_FILENO) != 0;
+    std::string typed;  // the line being typed, as far as it has been read
     // The handlers only set flags; the loop checks them every 20 ms, so a stop takes effect within
     // about one round.
     while (stopRequested == 0) {
@@ -80,6 +139,11 @@
         if (powerCycles != cyclesDone) {
             cyclesDone = powerCycles;
             sim.PowerCycle();
+        }
+        if (fromTerminal) {
+            for (const std::string& line : TypedLines(typed)) {
+                Obey(sim, program, line);
+            }
         }
         // A reopened device has a new path: print it as a line of its own.
         const std::string current = sim.DevicePath();
